The job result handler tests collect outcomes through the plain callback that receives the result as a string. Callers may instead pass a callback that receives a result object. Please cover that form for an immediate answer and for a re-run after the user agrees to ignore an error.

The lambda that fills a TOutcome takes the result as a const std::string& and copies it into AOutcome.Result, so it only fits TJobFinishedEvent. RunServerTask also has an overload that takes a TJobFinishedEventEx, whose callback receives an IExecXMLResult& instead, along with a separate argument for showing warnings and hints. The handler keeps the two callbacks in separate members. A mistake that affects only the result-object one, such as losing it when the task runs again, would therefore probably go unnoticed by tests that use the plain form.

I want a second collector that fills the same TOutcome, so that both callback forms are checked with the same fields. A separate outcome type would only duplicate Called, Result and Error. The result object lives only as long as the callback, so the collector has to copy getResultText() during the call and must not keep a reference to the object. The error is moved out exactly as in the plain collector.

Two paths matter. With the answer <OK/>, the run should return -1, which means the result was delivered, and the outcome should hold <OK/> with no error. With an error answer built from IGNORABLE_DOC and mrYes queued for the dialog, the handler runs the task again through a new handler. That is where the result-object callback has to be carried over, and the outcome should then hold <DONE/> with no error. If the callback were lost, Result would stay empty and the comparison would fail.

Both runs can share one scripted queue of three answers, so the transport should record three tasks in total: one for the immediate run and two for the run that is repeated. The count of live handlers should be zero at the end, because neither run leaves a background job. I leave the content of warnings and hints out of this test, since the scripted answers carry none and the callback form is what needs pinning down here.

@@ -36,6 +36,16 @@
   return [&AOutcome](const std::string& AResult, std::unique_ptr<Exception>& E) {
     AOutcome.Called = true;
     AOutcome.Result = AResult;
+    AOutcome.Error = std::move(E);
+  };
+}
+
+// The same for the result-object callback; the object lives only during the call, so its text is
+// copied.
+TJobFinishedEventEx IntoEx(TOutcome& AOutcome) {
+  return [&AOutcome](IExecXMLResult& AResult, std::unique_ptr<Exception>& E) {
+    AOutcome.Called = true;
+    AOutcome.Result = AResult.getResultText();
     AOutcome.Error = std::move(E);
   };
 }
@@ -245,6 +255,23 @@
   }
 }
 
+TEST_F(JobResultHandlerTest, ResultObjectCallbackGetsImmediateAndReRunAnswers) {
+  Transport().Answers = {"<OK/>", std::string("error: ") + IGNORABLE_DOC, "<DONE/>"};
+  TOutcome direct;
+  EXPECT_EQ(RunServerTask(LoadFromXML("<T/>", true), nullptr, false, true, IntoEx(direct)), -1);
+  EXPECT_FALSE(direct.Error);
+  EXPECT_EQ(direct.Result, "<OK/>");
+
+  // After consent the re-run must report to the same callback.
+  QueueNextAnswer(mrYes);
+  TOutcome agreed;
+  RunServerTask(LoadFromXML("<T/>", true), nullptr, false, true, IntoEx(agreed));
+  EXPECT_FALSE(agreed.Error);
+  EXPECT_EQ(agreed.Result, "<DONE/>");
+  EXPECT_EQ(Transport().Tasks.size(), 3u);
+  EXPECT_EQ(LiveJobResultHandlerCount(), 0u);
+}
+
 class ClaimsCode : public TComObject<IErrorHandlerChecker> {
 public:
   // Claims only code 2001, the code in IGNORABLE_DOC.
